When the cheat option or foresight announces monsters, an out-of-depth pack, a leader with escorts or a horde prints the same line once for each member, which buries the other messages. Monsters placed together should be announced together: one line per race, with the number placed when it is more than one. Uniques should still be announced individually, and a lone monster should read as it does today. The number must be right, so a monster that finds no free slot in the monster list should be neither announced nor added to the level's rating.

`note_depth` handles one monster at a time. If the race's level is above `dun_level`, it raises `rating` and, when `cheat_hear` or `p_ptr->precognition` is on, prints a line with the race's name straight away. It does not know whether the monster is alone or one of a dozen. Every new monster enters through `place_monster_one`, which calls `note_depth`, so a pack prints its line once per member.

Take `dun_level` 5 and an ordinary race of level 10 that comes with friends, where a leader and three others find room. At present the player reads "深層のモンスター (name)。" four times. I want a single "深層のモンスター (name) 4体。" instead. If only the leader fits, the count is 1 and the line should be exactly the present one, without a number.

The announcement therefore has to wait until the whole placement has finished. I keep a file-level map from race index to count, plus a counter, `tally_open`, of how many placing routines are currently running. `note_depth` adds to the map, and `tally_close` prints and clears it only when the outermost routine ends. The counter is needed because these routines nest: `place_monster_aux` calls `place_monster_group` and `place_escorts`, and a horde calls `place_monster_aux`. With a simple on/off flag, the inner group would print its part before the outer placement was complete.

For a monster placed on its own, `note_depth` opens and closes the tally around its own count. If nothing else is open, the line appears at once, so a direct call of `place_monster_one`, such as the ones made for summoned arts and for wrath, needs no special treatment. If a group is open, the same close only lowers the counter and the count stays in the map.

Another option is to pass a "quiet" argument down through `place_monster_one` and let the group print its own total. That would change a signature used across the program, and it handles escorts badly, since they can be of several races. Naming only the leader would also hide which races came along. A count per race keeps every name that is announced today. The one visible side effect is that the lines come out in order of race index, not in the order of placement, which seems acceptable for a summary.

Uniques stay out of the tally. Each one matters individually, and the player gains nothing from a number beside its name. Their two texts, for a unique in or out of its depth, remain as they are, and they are still printed immediately. With a unique leader, its line therefore comes before the summary of its escorts. The name lookup that honours `english_monster` is now needed in two places, so I give it a small helper of its own.

The count also exposes an ordering problem in `place_monster_one`. It calls `note_depth` before `m_pop`, and `m_pop` returns 0 when the monster list is full. A monster that never appears is therefore already announced and already in `rating`. For the level 10 race on level 5, each such failure adds 5 to `rating`. In `alloc_horde` the loop retries up to `HORDE_TRIES` times, so a full list can repeat both the message and the rating increase on every try. With a tally, that would turn into an absurd number on a single line.

I therefore move `note_depth` below the check of `m_idx`, so that only a monster that has received a slot is announced and rated. For a monster that is placed, the arithmetic on `rating` is the same as before: the depth difference, doubled for a unique. `place_monster_group` still restores the rating it found when it started. `note_depth` makes no random draw, so moving it does not disturb the random sequence. The only change in timing is that `m_pop` now runs first, so anything it prints would come before the announcement.

Every path that opens the tally has to close it, or later announcements would be held back indefinitely. `place_monster_aux` currently returns early both when the leader cannot be placed and when no group is wanted, so I restructure it around one `placed` result with a single close at the end. `alloc_horde` gets a close on its failure return as well as one after the kin are summoned. The summons probably go through `place_monster_aux` themselves, in which case the 6 to 15 rolls are gathered under the horde's own tally.

A test should turn on `cheat_hear`, place an out-of-depth pack, and check that there is one new line whose number matches the monsters of that race on the level. It should also check that a single out-of-depth monster gives the old text, that a unique leader keeps its own line, and that two packs placed one after the other give separate counts. With the monster list full, a refused placement should leave both `rating` and the message history unchanged by the announcement.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 s16b monster_level;
 s16b place_monster_idx;
@@ -128,19 +129,47 @@
 	return TRUE;
 }
 
+static cptr shown_race_name(int r_idx)
+{
+	return r_name + (english_monster ? r_info[r_idx].name : r_info[r_idx].jname);
+}
+
+// Out-of-depth monsters placed together are announced together: counted by
+// race while a routine that places several runs (they nest), and told when
+// the outermost one closes the tally.
+static std::map<int, int> deep_tally;
+static int tally_open;
+
+static void tally_close(void)
+{
+	if (--tally_open > 0) return;
+	for (const auto &[r_idx, n] : deep_tally) {
+		if (n > 1)
+			msg_format("深層のモンスター (%s) %d体。", shown_race_name(r_idx), n);
+		else
+			msg_format("深層のモンスター (%s)。", shown_race_name(r_idx));
+	}
+	deep_tally.clear();
+}
+
 // Out-of-depth monsters raise the level's rating; the cheat option and
-// foresight announce them and uniques.
+// foresight announce them and uniques, each unique by itself and at once.
 static void note_depth(int r_idx, const monster_race *r)
 {
-	cptr name = r_name + (english_monster ? r_info[r_idx].name : r_info[r_idx].jname);
 	bool tell = cheat_hear || p_ptr->precognition;
 	bool unique = (r->flags1 & RF1_UNIQUE) != 0;
-	if (r->level > dun_level) {
+	bool deep = r->level > dun_level;
+	if (deep) {
 		int d = r->level - dun_level;
 		rating += (s16b)(unique ? 2 * d : d);
-		if (tell) msg_format(unique ? "深層のユニーク・モンスター (%s)。" : "深層のモンスター (%s)。", name);
-	} else if (unique && tell) {
-		msg_format("ユニーク・モンスター (%s)。", name);
+	}
+	if (!tell) return;
+	if (unique) {
+		msg_format(deep ? "深層のユニーク・モンスター (%s)。" : "ユニーク・モンスター (%s)。", shown_race_name(r_idx));
+	} else if (deep) {
+		tally_open++;
+		deep_tally[r_idx]++;
+		tally_close();
 	}
 }
 
@@ -299,11 +328,11 @@
 	// A copy: what follows may ask for other effective races.
 	monster_race r = *race_info_idx(r_idx, ego);
 	if (!race_placeable(y, x, r_idx, &r)) return 0;
-	note_depth(r_idx, &r);
 
 	s16b m_idx = m_pop();
 	hack_m_idx_ii = m_idx;
 	if (!m_idx) return 0;
+	note_depth(r_idx, &r);
 	cave[y][x].m_idx = m_idx;
 	fill_new_monster(m_idx, y, x, r_idx, ego, slp, status, &r);
 
@@ -338,6 +367,7 @@
 {
 	int total = group_size(&r_info[r_idx]);
 	s16b old_rating = rating;
+	tally_open++;
 
 	int hack_n = 1;
 	byte hack_y[GROUP_MAX], hack_x[GROUP_MAX];
@@ -356,6 +386,7 @@
 		}
 	}
 	rating = old_rating;
+	tally_close();
 }
 
 bool place_monster_okay(int r_idx)
@@ -411,13 +442,15 @@
 bool place_monster_aux(int y, int x, int r_idx, bool slp, bool grp, int status)
 {
 	if (r_idx <= 0 || r_idx >= max_r_idx) return FALSE;
-	if (!place_monster_one(y, x, r_idx, pick_ego_monster(r_idx), slp, status)) return FALSE;
-	if (!grp) return TRUE;
-
-	const monster_race *r_ptr = &r_info[r_idx];
-	if (r_ptr->flags1 & RF1_FRIENDS) place_monster_group(y, x, r_idx, slp, status);
-	if (r_ptr->flags1 & RF1_ESCORT) place_escorts(y, x, r_idx, slp, status);
-	return TRUE;
+	tally_open++;
+	bool placed = place_monster_one(y, x, r_idx, pick_ego_monster(r_idx), slp, status) != 0;
+	if (placed && grp) {
+		const monster_race *r_ptr = &r_info[r_idx];
+		if (r_ptr->flags1 & RF1_FRIENDS) place_monster_group(y, x, r_idx, slp, status);
+		if (r_ptr->flags1 & RF1_ESCORT) place_escorts(y, x, r_idx, slp, status);
+	}
+	tally_close();
+	return placed;
 }
 
 bool place_monster(int y, int x, bool slp, bool grp)
@@ -447,15 +480,20 @@
 	get_mon_num_prep();
 	if (!r_idx) return FALSE;
 
+	tally_open++;
 	bool placed = FALSE;
 	for (int tries = 0; tries < HORDE_TRIES && !placed; tries++)
 		placed = place_monster_aux(y, x, r_idx, FALSE, FALSE, MSTATUS_ENEMY);
-	if (!placed) return FALSE;
+	if (!placed) {
+		tally_close();
+		return FALSE;
+	}
 
 	const monster_type *m_ptr = &m_list[hack_m_idx_ii];
 	summon_kin_type = r_info[r_idx].d_char;
 	int n = 6 + rand_int(10);
 	for (int i = 0; i < n; i++) (void)summon_specific(m_ptr->fy, m_ptr->fx, dun_level, SUMMON_KIN);
+	tally_close();
 	return TRUE;
 }
 
